A record description can set flag bits in its `word0`, but `dsp_record_build` drops them for every kind whose header word is not copied whole. A record built on the host therefore never carries `is_static`, or the `align_corners` value kept in bits 20-21, for those kinds, although the record header has room for both and the printer shows them.

Carry these flags from the description into the record for the kinds that the kind table says have them. Kinds without such flags must keep the header word they get today, and core selection must not change.

The builder assembles header word 0 from the description's `word0`. It starts from `d->word0 & 0xFFFF`. A `kWhole` row then replaces that with all 32 bits, and a `kLowAndP` row adds the first input's precision in bits 16 to 19. For `kLow` and `kLowAndP` rows, bits 20 to 25 are therefore always zero in the record, whatever the description says.

Those bits have a meaning in the record format. `dsp_op_header` describes bits 20-25 of `word0` as flags, and the kind table says per kind what they hold. `DSP_HDR_STATIC_HEX` and `DSP_HDR_STATIC_DEC` mean `is_static` in bits 20-25, while `DSP_HDR_ALIGN_20` means `align_corners` in bits 20-21. A host-side caller who wants a static operator or aligned corners has no way to say so through a description, because the mask removes the request without any error.

The simplest remedy would be to widen the mask to bits 20-25 for all kinds. I do not want that, because a kind without flags would start to receive bits that it drops today. Another option is a flag column in `Builder`, but that would repeat what the kind table already records and could drift from it. Switching rows to `kWhole` would also put the core number into the record and replace the precision that `kLowAndP` takes from the first input. So I derive the mask from `k->header`, in a small helper that returns the bits the kind defines and zero when it defines none.

Kinds 11 and 18 need care. Their core number starts at bit 24 of the description's `word0`, not bit 26, so bits 24 and 25 belong to the core there. A full `is_static` mask would leak the low core bits into the record. I therefore cut the flag mask below the first core bit. The present code has the 24-or-26 choice inside the expression that computes `core`. I move it into one helper that both the core selection and the mask use, so the two cannot disagree about the boundary. The shift values stay the same, and so does the core each description selects.

Take a `kLowAndP` kind whose table row has `DSP_HDR_ALIGN_20`, with `word0` equal to 0x0410CAFF: core 1, bit 20 set and low half 0xCAFF. With a first-input precision of 2, the present lines give 0x0002CAFF, and the flag is gone. The new lines give 0x0012CAFF. If the row defines no flags, the result is still 0x0002CAFF. For kind 18, suppose the row defines `is_static`, `word0` is 0x015012FF and the precision is 0. The core is 1 either way. The header word is 0x000012FF today and becomes 0x005012FF, with bit 24 left out because it is part of the core.

`align_corners` in bits 16-17, which the table marks with `DSP_HDR_ALIGN_16`, stays out of this. A `kLowAndP` row fills those bits with the precision, so the same positions would have two sources, and that is a separate question. The `kLow` rows do take the new flags, since the same kind-table test applies to them. `kWhole` rows still overwrite the word with the description's value, so their records do not change.

The visible effect is limited to descriptions that set bits the kind defines as flags. The documentation of `dsp_op_desc` assigns only the low half and the core bits, so existing callers probably leave the flag bits zero and get identical records. Because `word0` now accepts more than that documentation lists, I describe its layout above `dsp_record_build`, and I correct the comment on `Word0`. The mask helper dereferences `k`, so it must run after the check that refuses a kind without a table row; the header is composed after the allocation, which should already satisfy that.

A test should build a kind with `DSP_HDR_ALIGN_20` and set bits 20 to 25, then expect only bits 20 and 21 to survive next to the precision. It should do the same for a kind with an `is_static` line and expect all six bits, or four if the kind is 11 or 18. A kind with none of these header lines should yield zeros there. Which of the buildable kinds have each line still has to be looked up in the kind table when choosing the cases.

@@ -18,9 +18,10 @@
 // entry. kPerTensor asks for one entry per input for the dequantisation table, or one per output
 // for the quantisation table (see table_entries).
 enum Table : uint8_t { kNone, kOne, kPerTensor };  // per input (dequant) or per output (quant)
-// How header word 0 comes from the description's word0. kWhole copies all 32 bits and kLow keeps
-// the low 16. kLowAndP keeps the low 16 and puts the first input's precision (low 4 bits) into
-// bits 16..19, or only the low 16 when there are no inputs.
+// How header word 0 comes from the description's word0. kWhole copies all 32 bits. kLow keeps the
+// low 16 and the flag bits that the kind defines (see word0_flag_mask). kLowAndP keeps the same
+// bits and puts the first input's precision (low 4 bits) into bits 16..19, which stay zero when
+// there are no inputs.
 enum Word0 : uint8_t { kLowAndP, kWhole, kLow };
 
 // One row per buildable record layout. kinds holds one or two opcode-ext values, and a zero second
@@ -122,6 +123,30 @@
 // Stores v in host byte order at any alignment.
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// First bit of the core number in the description's word0: bits 24..31 hold it for kinds 11 and
+// 18, bits 26..31 for every other kind.
+uint32_t core_shift(uint32_t kind) { return (kind == 11 || kind == 18) ? 24 : 26; }
+
+// Where header word 0 keeps the flags of a kind.
+const uint32_t kStaticBits = 0x3Fu << 20;  // is_static: bits 20..25
+const uint32_t kAlignBits = 0x3u << 20;    // align_corners: bits 20..21
+
+// The flag bits of word0 that the kind table defines for this kind, 0 for a kind without any.
+// align_corners in bits 16..17 (DSP_HDR_ALIGN_16) is not among them: kLowAndP puts the precision
+// there.
+uint32_t word0_flag_mask(const dsp_kind& k)
+{
+    uint32_t mask = 0;
+    if ((k.header & (DSP_HDR_STATIC_HEX | DSP_HDR_STATIC_DEC)) != 0) {
+        mask |= kStaticBits;
+    }
+    if ((k.header & DSP_HDR_ALIGN_20) != 0) {
+        mask |= kAlignBits;
+    }
+    // Bits from the core number on are never flags of the description.
+    return mask & ((1u << core_shift(k.kind)) - 1);
+}
+
 }  // namespace
 
 // Full allocation size: the body plus one 72-byte address slot per tensor, or 0 for an unknown
@@ -133,6 +158,9 @@
     return len == 0 ? 0 : static_cast<size_t>(len + 72ull * (d->input_num + uint64_t{d->output_num}));
 }
 
+// The description's word0 holds the opcode in bits 0..7, the kind in bits 8..15, the kind's flags
+// from bit 20 up to the core number, and the core number from core_shift(kind) on. Flag bits that
+// the kind does not define are left out of the record unless its builder copies word0 whole.
 uint32_t dsp_record_build(layer_node* layer, const dsp_op_desc* d)
 {
     // 500090 is returned, without logging, when there is no layer or owning model.
@@ -161,7 +189,8 @@
         return RT_ERR_NO_MEMORY;
     }
     // Header.
-    uint32_t word0 = d->word0 & 0xFFFF;
+    // Opcode, kind and the flags the kind defines; the precision bits and the core stay clear here.
+    uint32_t word0 = d->word0 & (0xFFFFu | word0_flag_mask(*k));
     if (b->word0 == kWhole) {
         word0 = d->word0;
     } else if (b->word0 == kLowAndP && d->input_num != 0) {
@@ -231,7 +260,7 @@
         }
     }
     // Tensors, resolved on the description's core.
-    const uint32_t core = (kind == 11 || kind == 18) ? d->word0 >> 24 : d->word0 >> 26;
+    const uint32_t core = d->word0 >> core_shift(kind);
     model_node* m = layer->model;
     for (uint32_t t = 0; t < d->input_num + d->output_num; ++t) {
         const dsp_tensor_desc& td = t < d->input_num ? d->inputs[t] : d->outputs[t - d->input_num];
